A message line too long to show whole appears as its beginning plus the line's length. Once the page sends that notice back and another kind of line is rewritten, the length is wrong: it becomes the size of the shortened text, not of the original line. Rewriting a kind with the same long line also always produces an answer, although the notice would read exactly as before. Shortened lines should keep their text and true length through rewrites, and a rewrite that changes nothing should report nothing. Oversized text sent by the page must still be shortened.

message_of passes every line through text_excerpt with web::message_bytes, which is 2000, as the limit. A text within the limit comes back as it is. A longer one becomes at most its first 2000 bytes followed by "... (", the length of the text and " bytes)". That is right for a line written for the first time, but a notice is also read back from the page and written again.

The cause is that text_excerpt is not idempotent. The limit applies to the bytes it keeps, not to the whole result, so an excerpt is always longer than 2000 bytes itself. When relined keeps the lines of the other kinds and hands them to message_of, an excerpt among them looks like one more oversized line. It is cut again, and the length now written is that of the excerpt.

Take a stale line of 5000 ASCII letters. The notice first shows 2000 of them and "... (5000 bytes)", which makes 2016 bytes. If relined then rewrites the choice lines, the present code writes the stale line as the same 2000 letters and "... (2016 bytes)". The user changed only a choice, yet the notice about the inputs now states a false length. With the new lines the stale line still ends with "... (5000 bytes)".

Multi-byte characters make it slightly worse. For a text of one ASCII letter and 2500 two-byte characters, 5001 bytes in all, byte 2000 lies inside a character, so the excerpt keeps 1999 bytes. Its second cut falls at byte 2000, just after the first dot of the old ending, so the present code shows four dots in a row and a length of 2015. The new code leaves the excerpt alone.

The second symptom is in the early return of relined. It compares the texts read from the page with the lines as the caller gives them. For the 5000-letter line, the page holds 2016 bytes and the caller passes 5000, so the two never match. relined then returns a message that reads exactly as the shown one, where the header promises nothing when the line would read as it does. Comparing with the texts as message_of would write them gives std::nullopt here.

restaled runs into the first problem within a single call. When `found` is given and changes the result lines, the first relined writes them, and the second one reads that message back to put the stale lines in. A long result line is therefore cut twice before the page ever sees it. The handlers for kept results pass `found` to restaled, so this path is in real use.

I could let relined skip the shortening for the lines it keeps, since they have been through message_of before. I don't want that, because those lines come from the page, and a request can hold text of any size under one of our class names. The limit in message_of is there so that such text is not sent back whole. The shortening therefore has to stay for every line, and only a text that already has the form of an excerpt may pass unchanged.

Changing text_excerpt itself is not an option either. It is shared by other messages and by other limits, and its contract is simple as it stands. Whether a text is an excerpt made for a message line is a question that arises only where lines are read back, so the test for it belongs in this file's unnamed namespace, beside texts_of.

The test has to be strict enough to keep the bound. It accepts only a text longer than message_bytes by no more than the longest possible ending: the opening mark, the digits of the largest std::size_t and the closing words. The mark must stand at byte 2000 or at most three bytes before it, because a UTF-8 character has at most four bytes and the cut goes back to where one begins. What stands between the mark and the closing words must be a whole number above message_bytes. Checking the size first also means that a huge text is never searched. A forged ending can at most preserve a false number in a text of bounded size, which the page already had.

A fresh line could in principle have exactly this shape, for instance a message that quotes an excerpt and happens to reach the limit at that point. It would then be shown whole, a few bytes over 2000, which is harmless and still bounded. Every shorter line is written as today, and so is a longer one without that ending at that position.

In relined I compute the texts as they will be shown once, then use them both for the comparison and for the lines pushed into `kept`. message_of passes them through the same helper again, which now changes nothing. The failure handling, the sort and the way failures and the notice are joined are not affected. No signature changes, so callers see only the correct length and the missing redundant answer.

Tests should pin down four things. A long stale line keeps "(5000 bytes)" after relined rewrites the choice kind, and the multi-byte text keeps its 1999-byte beginning. relined with the same long line returns std::nullopt, as does restaled when called again on its own result with the same long `found` and `change`. A first restaled with a long `found` shows the true length. Finally, a line of many thousand bytes placed in the shown JSON, even one ending in "... (5000 bytes)", is still cut when it is written again.

@@ -3,12 +3,17 @@
  * JSON the page sends so a callback can rewrite one kind alone. read_shown walks arrays and nested
  * props, collecting our notice's children as Lines and alert messages as whole failure JSON.
  * relined replaces one kind's lines, re-sorts all lines by kind and joins them with the failures
- * again; restaled applies a result rewrite, then a stale one, on top of it.
+ * again; restaled applies a result rewrite, then a stale one, on top of it. A line too long for a
+ * message is shown as its excerpt, which is compared, read back and written again as it stands.
  */
 #include "servane/notice.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cstddef>
+#include <limits>
 #include <string_view>
+#include <system_error>
 
 namespace kalvora::servane {
 
@@ -87,6 +92,41 @@
   }
 }
 
+// What text_excerpt writes around the length of the text it cut: "... (5000 bytes)".
+constexpr std::string_view excerpt_mark = "... (";
+constexpr std::string_view excerpt_end = " bytes)";
+
+// Whether `text` is the excerpt of a longer line, as a message line shows it. The text may come
+// from the page, so only one of an excerpt's size passes, with its mark where the cut falls.
+bool is_line_excerpt(std::string_view text) {
+  constexpr std::size_t most_digits = std::numeric_limits<std::size_t>::digits10 + 1;
+  constexpr std::size_t most_tail = excerpt_mark.size() + most_digits + excerpt_end.size();
+  if (text.size() <= web::message_bytes || text.size() > web::message_bytes + most_tail) return false;
+  if (!text.ends_with(excerpt_end)) return false;
+  const std::size_t mark = text.rfind(excerpt_mark);
+  // The cut goes back to where a UTF-8 character begins: three bytes before the limit at most.
+  if (mark == std::string_view::npos || mark > web::message_bytes || mark + 3 < web::message_bytes) return false;
+  text.remove_prefix(mark + excerpt_mark.size());
+  text.remove_suffix(excerpt_end.size());
+  std::size_t length = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, length);
+  return error == std::errc() && stop == end && length > web::message_bytes;
+}
+
+// `text` as a message line shows it. An excerpt is longer than the limit it was cut to; cutting it
+// again would give its own length in place of the line's, so it stays as it is.
+std::string line_text(const std::string& text) {
+  return is_line_excerpt(text) ? text : text_excerpt(text, web::message_bytes);
+}
+
+std::vector<std::string> line_texts(const std::vector<std::string>& lines) {
+  std::vector<std::string> texts;
+  texts.reserve(lines.size());
+  for (const std::string& line : lines) texts.push_back(line_text(line));
+  return texts;
+}
+
 std::vector<std::string> texts_of(const std::vector<Line>& lines, LineKind kind) {
   std::vector<std::string> texts;
   for (const Line& line : lines)
@@ -106,8 +146,9 @@
   if (lines.empty()) return "";
   Json children = Json::array();
   for (const Line& line : lines) {
-    // A line may quote what the page sent, of any size: it says no more than a message may.
-    Json props{{"children", text_excerpt(line.text, web::message_bytes)}};
+    // A line may quote what the page sent, of any size: it says no more than a message may. One
+    // read back from the page may be an excerpt already, and keeps the length it gives.
+    Json props{{"children", line_text(line.text)}};
     if (line.kind != LineKind::result) props["className"] = class_of(line.kind);
     children.push_back(web::html::Div(std::move(props)));
   }
@@ -125,12 +166,14 @@
   read_shown(shown, read);
   // What a press was refused for is what the choices of then would be refused for.
   const bool drops_failures = kind == LineKind::choice && !read.failures.empty();
-  // Nothing is written when this kind already reads as `lines` and there are no failures to drop.
-  if (!drops_failures && texts_of(read.lines, kind) == lines) return std::nullopt;
+  // The page holds a long line as its excerpt, so `lines` are compared as they would be shown.
+  std::vector<std::string> fresh = line_texts(lines);
+  // Nothing is written when this kind already reads as `fresh` and there are no failures to drop.
+  if (!drops_failures && texts_of(read.lines, kind) == fresh) return std::nullopt;
   std::vector<Line> kept;
   for (Line& line : read.lines)
     if (line.kind != kind) kept.push_back(std::move(line));
-  for (const std::string& text : lines) kept.push_back({kind, text});
+  for (std::string& text : fresh) kept.push_back({kind, std::move(text)});
   // stable_sort keeps the order within a kind. For example, [choice x, result r] with stale {s}
   // becomes [result r, stale s, choice x].
   std::stable_sort(kept.begin(), kept.end(), [](const Line& a, const Line& b) { return a.kind < b.kind; });
@@ -150,7 +193,8 @@
                              const std::optional<std::vector<std::string>>& found) {
   std::optional<Json> written = found ? relined(shown, LineKind::result, *found) : std::nullopt;
   // The stale rewrite works on the result rewrite when there was one; if only the result lines
-  // changed, that rewrite is still returned, and nothing is returned when neither changed.
+  // changed, that rewrite is still returned, and nothing is returned when neither changed. A long
+  // result line is an excerpt by then, and the stale rewrite keeps it as the first one wrote it.
   if (auto stale = relined(written ? *written : shown, LineKind::stale, change)) written = std::move(stale);
   return written;
 }
